The label tests leave gaps in what they promise about text layout. Only four of the nine text anchors are tried, every case starts from an empty mesh, and nothing compares a quad's texture coordinates with the atlas pixels. A label could sit in the wrong corner, show upside-down letters or corrupt a mesh that already holds text, and the suite would still pass.

Please cover all nine anchors, two-line blocks at the top, middle and bottom, layout into a mesh already in use, glyph orientation against the atlas, and the accented and star characters having glyphs of their own.

The gap is in what the Labels tests compare. The opening comment says so itself: each test has Layout fill a fresh mesh, then compares vertices with positions worked out from the rectangle, the text size and LineWidth. That covers where ink lands for a lone label. It does not cover what the font header also promises: that Layout appends, that v = 0 is the bottom row of the atlas, and that Latin-1 and the two stars are really in the font.

The anchor table is the simplest hole. It holds UpperLeft, MiddleCenter, LowerRight and UpperCenter, while TextAnchor has nine members. Those four rows do use each of the three horizontal and the three vertical positions at least once, but a mistake confined to one member, such as MiddleLeft being treated as centred, goes unnoticed. The other five rows need no new arithmetic. LowerLeft, for instance, expects its middle at x = -200 + w / 2 and y = -30, which are both values that the table already uses for other anchors.

I add those five rows after the existing four and leave the four as they stand. I considered generating the expectations from the anchor's integer value, with a remainder for the column and a quotient for the row. That would probably repeat the calculation Layout itself makes, so the same mistake could sit on both sides. A written table is longer, but it can be checked by eye.

An anchor also has to place a block of several lines, since the enum's own description speaks of a text block. For two lines at size 30 the block is 60 high, which is 30 more than a lone line. With an upper anchor the first line should stay where a lone line sits. With a middle anchor it should rise by 15, and with a lower anchor by 30, so that the last line lands where the lone one would. The second line is always 30 below the first.

I compare "Go\nGo" with "Go" vertex by vertex, because that needs no knowledge of the ink's exact shape. Both lines have the same width, so x must match the lone line as well, and I use the right-hand anchors so that this x comparison depends on the line's width. The tolerance is 0.01, because halving and adding floats may not reproduce the last bit, and a real misplacement would be far larger than that. The same test also checks that LineWidth of "Go\nLevel" equals that of "Go", since LineWidth is documented to measure the first line only.

Appending matters because Layout takes the mesh by reference and is described as adding quads to it. The likely mistake there lies in the indices: triangles numbered from 0 would look right in an empty mesh and would point at the earlier label's vertices in a mesh that already has some. "Go" gives two quads and so 8 vertices. When "?" is laid out into the same mesh, each of its indices must be 8 higher than in a mesh of its own. I check that shift, and also that the first label's positions and indices are untouched.

Texture orientation is the check I care about most. If v were flipped, every vertex position would still be correct, so a test of positions alone cannot tell an upright letter from an inverted one. The header gives both conventions: the atlas stores its top row first, and v runs up from the bottom row. A pixel row is therefore (1 - v) times the atlas height, so with a height of 1024, v = 1 maps to row 0 and v = 0.75 maps to row 256.

I use the letter "L" because its foot makes it asymmetrical in a way that is easy to state: the lower half of the glyph holds more coverage than the upper half. The test finds the two opposite corners of the texture rectangle, checks that they correspond to the lower-left and upper-right corners of the quad, and sums the coverage in each half. If the quad took its v values from the wrong end of the atlas, the pixels read would be a different region or an inverted letter, and one of these checks should fail. Comparing the sums avoids fixing exact pixel values, which would tie the test to the rasteriser.

To find those corners I take the smallest and largest sum of u and v over the four vertices. That does not depend on the order in which a quad's vertices are added, which this test has no reason to fix. It needs std::minmax_element, so I include the algorithm header, which std::min and std::max in the fixture ought to have anyway. Before any pixel is read, the test asserts that the coordinates lie between 0 and 1, and the suite's setup asserts that the atlas holds exactly one byte for each pixel, so the indexing stays in range.

The fallback check today shows that an unsupported character gets the same texture coordinates as "?". The reverse is missing: if the accented letters or the stars dropped out of the packed set, they would silently turn into question marks. For "\u00E9", "\u2605" and "\u2606" I assert four vertices and a first texture coordinate that differs from that of "?". Separately packed glyphs occupy separate places in the atlas, so the same corner cannot coincide.

Several of these cases need a mesh from one call, so the fixture gets a small LaidOut helper that lays text out in the shared rectangle and returns the mesh. The append test still calls Layout directly for its second label, because there the existing contents of the mesh are the point. The opening comment also has to change, since it would no longer be true that each test fills a fresh mesh and looks only at positions.

I leave the colour argument alone. It deserves a check too, but whether Color can be compared directly still has to be confirmed, and it is a separate matter from placement and texture. The existing checks all stay with their present tolerances, and the five new anchor rows go through the same ones.

@@ -1,11 +1,12 @@
 /*
  * Checks the text side of rendering: decoding UTF-8, laying out lines as textured quads, and
- * rejecting broken font files. The Labels tests share one font loaded for the suite; each has
- * Layout fill a fresh mesh, then compares its vertices with positions worked out from the
- * rectangle, the text size and LineWidth.
+ * rejecting broken font files. The Labels tests share one font loaded for the suite; they lay
+ * text out into meshes, then compare the vertices with positions worked out from the rectangle,
+ * the text size and LineWidth, with other meshes, or with the pixels of the font's atlas.
  */
 #include "platform/render/font.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <glm/geometric.hpp>
@@ -32,6 +33,8 @@
     static void SetUpTestSuite() {
         std::string error;
         ASSERT_TRUE(font.Load(std::string(SNAPFIT_SYSTEM_FONTS) + "/DejaVuSans.ttf", 64, error)) << error;
+        // One byte a pixel, so that a test may index the atlas by row and column.
+        ASSERT_EQ(font.Atlas().size(), static_cast<size_t>(font.AtlasWidth() * font.AtlasHeight()));
     }
     struct Box {
         // Starting inside out lets the first vertex set all four sides.
@@ -47,6 +50,11 @@
         }
         return b;
     }
+    engine::UiMesh LaidOut(const std::string& utf8, float size, engine::TextAnchor anchor) const {
+        engine::UiMesh m;
+        font.Layout(utf8, size, anchor, rect, {}, m);
+        return m;
+    }
     static inline engine::Font font;
     const engine::Rect rect{-200, -50, 400, 100};
 };
@@ -67,6 +75,11 @@
         {A::MiddleCenter, 0, 0},
         {A::LowerRight, 200 - w / 2, -30},
         {A::UpperCenter, 0, 30},
+        {A::UpperRight, 200 - w / 2, 30},
+        {A::MiddleLeft, -200 + w / 2, 0},
+        {A::MiddleRight, 200 - w / 2, 0},
+        {A::LowerLeft, -200 + w / 2, -30},
+        {A::LowerCenter, 0, -30},
     };
     for (const Row& row : rows) {
         engine::UiMesh m;
@@ -97,11 +110,83 @@
     ASSERT_EQ(unknown.VertexCount(), 4);
     // Equal texture coordinates mean that both quads show the same glyph.
     EXPECT_EQ(unknown.vertices[0].uv, question.vertices[0].uv);
+    // Latin-1 and the two stars are in the atlas, so they must not fall back to '?'.
+    for (const char* known : {"\u00E9", "\u2605", "\u2606"}) {
+        const engine::UiMesh m = LaidOut(known, 30, engine::TextAnchor::UpperLeft);
+        ASSERT_EQ(m.VertexCount(), 4) << known;
+        EXPECT_NE(m.vertices[0].uv, question.vertices[0].uv) << known;
+    }
     // Spaces take room but draw nothing.
     EXPECT_GT(font.LineWidth("a b", 30), font.LineWidth("ab", 30));
     engine::UiMesh spaced;
     font.Layout("a b", 30, engine::TextAnchor::UpperLeft, rect, {}, spaced);
     EXPECT_EQ(spaced.TriangleCount(), 4);
+}
+
+TEST_F(Labels, ABlockOfTwoLinesIsAnchoredAsAWhole) {
+    using A = engine::TextAnchor;
+    struct Row {
+        A anchor;
+        float rise; // how far the first line sits above the place of a lone line
+    };
+    // The second line makes the block 30 higher: all of it goes below the first line at the top,
+    // half of it in the middle and none of it at the bottom.
+    for (const Row& row : {Row{A::UpperRight, 0}, Row{A::MiddleRight, 15}, Row{A::LowerRight, 30}}) {
+        const engine::UiMesh one = LaidOut("Go", 30, row.anchor);
+        const engine::UiMesh two = LaidOut("Go\nGo", 30, row.anchor);
+        ASSERT_EQ(two.VertexCount(), 2 * one.VertexCount());
+        for (size_t i = 0; i < one.vertices.size(); ++i) {
+            const glm::vec3 alone = one.vertices[i].position;
+            const glm::vec3 first = two.vertices[i].position;
+            const glm::vec3 second = two.vertices[i + one.vertices.size()].position;
+            EXPECT_NEAR(first.x, alone.x, 0.01f);
+            EXPECT_NEAR(second.x, alone.x, 0.01f);
+            EXPECT_NEAR(first.y, alone.y + row.rise, 0.01f) << static_cast<int>(row.anchor);
+            EXPECT_NEAR(second.y, alone.y + row.rise - 30, 0.01f) << static_cast<int>(row.anchor);
+        }
+    }
+    EXPECT_FLOAT_EQ(font.LineWidth("Go\nLevel", 30), font.LineWidth("Go", 30)) << "first line only";
+}
+
+TEST_F(Labels, LayoutAddsToAMeshAndKeepsWhatItHolds) {
+    const engine::UiMesh held = LaidOut("Go", 30, engine::TextAnchor::UpperLeft);
+    const engine::UiMesh added = LaidOut("?", 30, engine::TextAnchor::LowerRight);
+    engine::UiMesh both = held;
+    font.Layout("?", 30, engine::TextAnchor::LowerRight, rect, {}, both);
+    ASSERT_EQ(both.VertexCount(), held.VertexCount() + added.VertexCount());
+    ASSERT_EQ(both.indices.size(), held.indices.size() + added.indices.size());
+    for (size_t i = 0; i < held.vertices.size(); ++i)
+        EXPECT_EQ(both.vertices[i].position, held.vertices[i].position);
+    for (size_t i = 0; i < held.indices.size(); ++i) EXPECT_EQ(both.indices[i], held.indices[i]);
+    // The new triangles must use the new vertices, which come after the held ones.
+    for (size_t i = 0; i < added.indices.size(); ++i)
+        EXPECT_EQ(both.indices[held.indices.size() + i], held.vertices.size() + added.indices[i]);
+}
+
+TEST_F(Labels, TextureCoordinatesShowTheGlyphTheRightWayUp) {
+    const engine::UiMesh m = LaidOut("L", 40, engine::TextAnchor::MiddleCenter);
+    ASSERT_EQ(m.VertexCount(), 4);
+    // u runs right and v runs up, so u + v is least at the lower left and greatest at the upper right.
+    const auto [low, high] = std::minmax_element(
+        m.vertices.begin(), m.vertices.end(),
+        [](const auto& a, const auto& b) { return a.uv.x + a.uv.y < b.uv.x + b.uv.y; });
+    ASSERT_TRUE(low->uv.x >= 0 && low->uv.y >= 0 && high->uv.x <= 1 && high->uv.y <= 1);
+    EXPECT_LT(low->position.x, high->position.x);
+    EXPECT_LT(low->position.y, high->position.y);
+    const auto pixel = [](float share, int size) {
+        return static_cast<int>(share * static_cast<float>(size) + 0.5f);
+    };
+    const int left = pixel(low->uv.x, font.AtlasWidth()), right = pixel(high->uv.x, font.AtlasWidth());
+    // The atlas holds its top row first, so rows count down from v = 1.
+    const int top = pixel(1 - high->uv.y, font.AtlasHeight());
+    const int bottom = pixel(1 - low->uv.y, font.AtlasHeight());
+    int upperInk = 0, lowerInk = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            (2 * y < top + bottom ? upperInk : lowerInk) +=
+                font.Atlas()[static_cast<size_t>(y * font.AtlasWidth() + x)];
+    EXPECT_GT(upperInk, 0);
+    EXPECT_GT(lowerInk, upperInk) << "the foot of the L belongs at the bottom";
 }
 
 TEST(Fonts, ABrokenFontFileIsNamedAndLeavesTheFontUnloaded) {
